On the futures order form, the row with the maximum buy and sell quantities is only for reading. Someone who wants to trade the full maximum, or a common part of it, has to work the number out and type it.

A tap on that row should put the maximum of the chosen direction into the quantity. Further taps should step through a half, a third and a quarter, then return to the whole. The row should show which side a tap takes. Without a usable maximum, or while a price is being typed, the tap must leave the quantity's value alone.

The row handler gives a meaning to two rows. `didSelectRow` opens the contract picker for `Row::Code` and the trading code picker for `Row::TradingCode`, and any other row that passes the bounds test does nothing further. The maxima row is one of those, although it shows the number that people most often want in the quantity field. I want a tap there to carry that number over, so that nobody has to copy it by hand.

A tap needs a rule for which of the two figures it takes. The handler receives an index path and no touch position, so it cannot tell the buy half of the row from the sell half. The chosen direction, `nmmfsSelected`, is the natural rule, because the quantity belongs to an order in that direction. Letting a tap on the other figure switch the direction would be dangerous, since a stray touch could then turn a buy into a sell.

The rule has to be visible, though. With buy chosen, someone who taps the sell figure 8 and gets the buy figure 3 would be puzzled. I therefore draw the caption and figure of the other direction paler, at alpha 0.45, and keep the chosen pair at 1. The figures stay readable, which matters because people also compare the two sides. I prefer alpha to a new text colour, since the red and green of the figures already carry a meaning.

That mark has to follow the direction wherever it changes. Drawing the maxima row sets it. `setNmmfsSelected`, however, stores the side without a redraw, and its comment says that the controls show the new side at the next reload. The pop-up controller calls it when it switches sides. A tap straight after such a call already uses the new member, so the mark must be right at that moment too, and I set it there directly after the assignment. Calling `reload` there instead would be heavier and would alter when the controls change.

One share is not enough for real use, because people often open with a half or a third of what the funds allow. Asking for the share in a picker would cost more touches than typing the number. Stepping on repeated taps is cheaper: the first tap gives the whole, and the following ones give a half, a third and a quarter, before the whole comes round again. The quantity field shows the result each time, so no additional display is needed.

The stepping needs to know where it stands. A stored step counter would have to be reset whenever the quantity, the direction or the maximum changes, and each forgotten reset would be a bug. I derive the position from the quantity itself. If the quantity equals one of the shares of the present maximum, the next smaller share follows; otherwise the whole maximum does. This has no state that can go stale, and a quantity typed by hand that happens to equal a share simply continues from there.

With a buy maximum of 10 and an empty quantity, a tap on the row leaves the field empty under the present lines. Under the new ones the field goes to 10, then 5, then 3, then 2, and then 10 again, since the divisions round down. If the person has typed 7, which is no share of 10, the tap gives 10. A quantity of 20 left over from a larger maximum also becomes 10.

Small maxima need care because their shares coincide or vanish. For a maximum of 3 the four divisions give 3, 1, 1 and 0. A naive step through the list would show 1 twice, so that one tap seems to do nothing, and would then write 0. Apart from the whole, `nextShare` only returns a share that is smaller than the present quantity, and it stops at the first share below 1. The sequence for 3 is therefore 3, 1, 3, and for a maximum of 1 the quantity simply stays at 1.

The figure itself comes from the label. `segmentAction` already compares the quantity with the text of the label for the new direction, and a tap on a number should give the number the person has just read. Going back to the stored figures could differ from what is on the screen. I put this reading into `shownMaximum` and let `segmentAction` use it as well, so both places pick the label by the same rule; its comparison and its results of 1 or 0 stay as they are.

If the label is blank or shows 0, there is nothing to take. Writing 0 or emptying the field would destroy something the person typed, so the handler returns when the maximum is below 1. For a blank label this rests on `orderrules::integer` giving 0 for empty text, which is probably so, because `segmentAction` already passes it whatever the label and the quantity field hold.

Focus is the less obvious part. If the quantity field is still being edited when the handler fills it, the next digit typed would be appended, and 10 would turn into 105. I call `clearFocus` before reading the quantity, which also means that a normalisation done at the end of editing has probably already happened when I compare the number with the shares.

The price field is a special case. The maxima depend on the price, and leaving that field probably asks for new ones. The figure on the screen at that moment still belongs to the former price, so taking it would give a quantity for an order the person is no longer entering. I note whether the price field is being edited before I clear the focus, and in that case the tap only ends the input. The next tap takes the figure shown then. It can still be the former one if the answer is slow, and the check at submission then has to catch a quantity that is too large.

I keep the helpers as functions in the unnamed namespace, because they work only on numbers and on the views handed to them. The form's interface then stays as it is, and hosts such as the pop-up controller go on calling `setFormTag` and `setNmmfsSelected` as today. The two picker rows keep their behaviour, and only the maxima row reaches the new part of the handler.

A test should tap the maxima row with a maximum of 10 and expect 10, 5, 3, 2, 10, and with a maximum of 3 expect 3, 1, 3. It should check that a typed 7 becomes 10, that a blank or 0 maximum leaves a typed quantity alone, and that sell takes the sell figure. It should also cover a tap during price input, which must keep the quantity and end the editing, and the alpha of both sides directly after `setNmmfsSelected`, before any reload.

@@ -4,7 +4,9 @@
  * and are placed into new cells at a redraw, so their contents outlast the cells. A choice is
  * stored in its member first and reload comes after, because cellForRow reads the members. A
  * complete code leads to QueryGpInfo, which sets m_gdmx and asks for the figures; the answers fill
- * the price and maxPriceDic, from which the maxima are shown.
+ * the price and maxPriceDic, from which the maxima are shown. A tap on the row of the maxima takes
+ * the figure of the chosen direction into the quantity, and further taps step through parts of it;
+ * the other direction is drawn paler, so the row shows which figure a tap takes.
  */
 #include "Classes/Trade/Futures/RIvoduWTViewQH.h"
 
@@ -34,6 +36,14 @@
 // 115 - 5 = 180 and the price field 300 - 75 - 5 = 220.
 constexpr double kSpinWidth = 75, kNameWidth = 115;
 
+// What the maximum is divided by at each further tap on its row: the whole, a half, a third and a
+// quarter. The order matters, since nextShare expects shares that do not grow.
+constexpr std::array<int64_t, 4> kShareDivisors = {1, 2, 3, 4};
+
+// For the caption and the figure of the direction that is not chosen: pale enough to tell the two
+// apart and still readable, as people compare both sides.
+constexpr double kOtherSideAlpha = 0.45;
+
 template <size_t N>
 std::shared_ptr<ui::SegmentedControl> segments(const std::array<std::string_view, N>& titles, int viewTag) {
     std::vector<std::string> t(titles.begin(), titles.end());
@@ -42,6 +52,41 @@
     s->setTag(viewTag);
     s->setSelectedSegmentIndex(0);
     return s;
+}
+
+// The maximum as the form shows it for `direction` (0 buy, otherwise sell). It is read from the
+// label and not from the stored figures, so that a person gets the number that is on the screen.
+int64_t shownMaximum(uint32_t direction, const std::shared_ptr<ui::Label>& buy,
+                     const std::shared_ptr<ui::Label>& sell) {
+    return orderrules::integer((direction == 0 ? buy : sell)->text());
+}
+
+// The quantity that follows `now` when the row of the maxima is tapped, for a maximum `most` of at
+// least 1. The place in the sequence is found from the quantity itself, so no step has to be
+// stored and reset:
+//   - a quantity that is one of the shares gives the next smaller share;
+//   - any other quantity, also an empty one (0) or one above the maximum, gives the whole.
+// A maximum of 10 gives 10, 5, 3, 2 and then 10 again. A maximum of 3 gives 3, 1 and then 3 again,
+// because its third is the same 1 as its half and its quarter would be 0.
+int64_t nextShare(int64_t most, int64_t now) {
+    bool reached = false;
+    for (const int64_t divisor : kShareDivisors) {
+        const int64_t share = most / divisor;
+        // The later shares are not larger, so none of them is an orderable quantity either.
+        if (share < 1) break;
+        // Equal shares are passed over; otherwise a tap would seem to do nothing.
+        if (reached && share < now) return share;
+        if (share == now) reached = true;
+    }
+    return most;
+}
+
+// Shows which side of the row a tap takes: the caption and the figure of `direction` are drawn in
+// full and those of the other direction paler.
+void markTakenSide(uint32_t direction, const std::array<ui::ViewRef, 2>& buy,
+                   const std::array<ui::ViewRef, 2>& sell) {
+    for (const auto& v : buy) v->setAlpha(direction == 0 ? 1 : kOtherSideAlpha);
+    for (const auto& v : sell) v->setAlpha(direction == 0 ? kOtherSideAlpha : 1);
 }
 
 }  // namespace
@@ -239,6 +284,9 @@
         titleKMR->setText(std::string(captions.buy));
         titleKMC->setText(std::string(captions.sell));
         showMaxima();
+        // Set at each drawing, as the host may have changed the direction member since the last
+        // one.
+        markTakenSide(nmmfsSelected, {titleKMR, maxbuysellLabel}, {titleKMC, maxbuysellLabel1});
         add(titleKMR, cg::Rect(10, 0, L - 10, h));
         // The row holds caption, figure, caption, figure. With L 90 and W 220 the first figure
         // runs from 90 to 155, the second caption from 155 to 245 and the second figure from 245
@@ -311,8 +359,25 @@
     const auto rows = futurestable::rows(broker());
     // Tested before indexing, as the broker's table sets the number of rows.
     if (path.row < 0 || size_t(path.row) >= rows.size()) return;
-    if (rows[size_t(path.row)] == Row::Code) showSetView();
-    if (rows[size_t(path.row)] == Row::TradingCode) openTradingCodePicker();
+    const Row row = rows[size_t(path.row)];
+    if (row == Row::Code) showSetView();
+    if (row == Row::TradingCode) openTradingCodePicker();
+    if (row != Row::Maxima) return;
+
+    // From here on the tap takes the maximum of the chosen direction into the quantity.
+    // Asked before the focus is cleared, because afterwards no field is being edited any more.
+    const bool priceInput = gppriceText->isEditing();
+    // A quantity field that kept the focus would append the next digit typed: 10 would become 105.
+    clearFocus();
+    // The maxima depend on the price, so the figure on the screen still belongs to the price from
+    // before this input. The tap then only ends the input, and the next one takes the figure.
+    if (priceInput) return;
+    const int64_t most = shownMaximum(nmmfsSelected, maxbuysellLabel, maxbuysellLabel1);
+    // With a blank figure or a maximum of 0 there is nothing to take, and a quantity that was
+    // typed stays.
+    if (most < 1) return;
+    const int64_t now = orderrules::integer(gpnumText->text());
+    gpnumText->setText(std::to_string(nextShare(most, now)));
 }
 
 // ---- the hosts ----
@@ -358,6 +423,8 @@
         quantityCleared();
     }
     nmmfsSelected = v;
+    // A tap on the maxima goes by the member at once, so their mark does not wait for the reload.
+    markTakenSide(nmmfsSelected, {titleKMR, maxbuysellLabel}, {titleKMC, maxbuysellLabel1});
 }
 
 // For a host that opens the form on an existing position. The flag makes QueryGpInfo keep this
@@ -452,7 +519,7 @@
         showTitle(nmmfsSelected == 0 ? futurestable::kBuyTitle : futurestable::kSellTitle);
         // The label is the one of the new direction. With a maximum of 3 a quantity of 5 becomes 1
         // and a quantity of 2 stays; with a maximum of 0 the 5 becomes 0.
-        const int64_t most = orderrules::integer((nmmfsSelected == 0 ? maxbuysellLabel : maxbuysellLabel1)->text());
+        const int64_t most = shownMaximum(nmmfsSelected, maxbuysellLabel, maxbuysellLabel1);
         if (orderrules::integer(gpnumText->text()) > most) gpnumText->setText(most >= 1 ? "1" : "0");
     } else if (viewTag == kOpenCloseTag) {
         // A negative index is raised to 0 first, since the cast to unsigned would turn it into a
